When a write is refused with Err022 because another program changed the catalog file meanwhile, the outcome names only the file. It should also say which entries no longer fit, in a stable order and kept short when there are many, so the user knows which changes to redo.

In strict mode `applyChanges` compares the user's edited and added records with the fresh content. It stops at the first one that does not fit: an edit whose record is gone from `fresh`, or an addition whose id `fresh` holds with other content. It returns that id, but `takeOutsideChanges` only tests whether `gone` is set and then builds the failure from `kChangedMeanwhileKey` and `path`. The id is lost there. It would be a poor answer anyway, because the loop walks `changed`, an `std::unordered_map`, so with several conflicts the one it returns is arbitrary.

`StoreOutcome::failure` already takes a reason as its third argument, and the detail text of an outcome has the form "path (reason)", so the ids can travel there without a new field. I prefer ids to titles: for an addition the id is exactly what collides, and ids keep `applyChanges` independent of the record type. Walking `mine` instead of `changed` gives map order, and skipping keys that are not in `changed` keeps the check on the same records. A large write could conflict in hundreds of entries, so I name at most five and then give the total, in the style that malformed line numbers already use.

Suppose the user edits D2 and D3 while another program removes both. Today the outcome has the key Err022, the path and an empty reason. With the change the reason is "D2, D3". If seven edited folders D1 to D7 are gone, the reason becomes "D1, D2, D3, D4, D5 … (7)".

Which writes are refused does not change, since the condition is the same one inverted to skip the records that fit. An addition that the file already holds with identical content still passes. What callers notice is a non-empty reason on this failure, so any test that expects the bare path as its detail has to be checked. Tests should pin down the order with two conflicts, the text at exactly five and at six, and an id taken by a different record.

@@ -16,7 +16,8 @@
 // edits and additions. Records that the user left alone come from fresh (another program may
 // have changed them), as the very records of mine where fresh still holds them as they were.
 // Strict: an edit of a record fresh no longer holds, or an addition whose id fresh holds with
-// other content, stops it: that id is returned and out is unspecified. Otherwise fresh wins there.
+// other content, stops it: the ids of those records are returned as one text, in mine's order (the
+// first few, then how many in all), and out is unspecified. Otherwise fresh wins there.
 template <class Map, class Format>
 std::optional<std::string> applyChanges(const Map& base, const Map& mine, const Map& fresh, Map& out, Format format,
                                         bool strict)
@@ -34,11 +35,22 @@
         }
     });
     if (strict) {
-        for (const auto& [key, record] : changed) {
+        constexpr size_t kIdsNamed = 5;
+        std::string ids;
+        size_t misfits = 0;
+        mine.forEach([&](const std::string& key, const Ptr& record) {
+            if (!changed.count(key))
+                return;
             const Ptr now = fresh.getValueByKey(key);
-            if (base.contains(key) ? !now : (now && format(*now) != format(*record)))
-                return key;
-        }
+            if (base.contains(key) ? now != nullptr : (!now || format(*now) == format(*record)))
+                return; // it still fits
+            if (++misfits <= kIdsNamed)
+                ids.append(misfits > 1 ? ", " : "").append(key);
+        });
+        if (misfits > kIdsNamed)
+            ids.append(" … (").append(std::to_string(misfits)).append(")");
+        if (misfits > 0)
+            return ids;
     }
     out = Map();
     out.reserve(static_cast<size_t>(fresh.getCount()) + added.size());
@@ -140,7 +152,7 @@
         applyChanges(*base.map, cache, *fresh.map, refreshed, format, false);
     cache = std::move(refreshed);
     if (gone)
-        return StoreOutcome::failure(kChangedMeanwhileKey, path);
+        return StoreOutcome::failure(kChangedMeanwhileKey, path, *gone);
     return {};
 }
 
